When the process that renders the page ends unexpectedly, the window stays open without the application and the user must restart the program. The page should come back by itself, at most three times per window, so that a page that keeps crashing cannot reload endlessly.

The view's events are registered in one place, just before the bridge script, and none of the code there reacts to the loss of the page's render process. WebView2 reports that loss through its `ProcessFailed` event and replaces the page with an error page, but it leaves recovery to the host. Today the window therefore stays open with nothing usable in it. The identifier this handler needs, `kIidProcessusEchoue`, is already declared beside the others, so `gestionnaire` can build it like any other handler.

I handle only `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, because it is the case where the view itself survives and `Reload` is the documented recovery. An unresponsive renderer may still recover, and reloading it would throw away the user's work. The loss of the whole browser process closes the view, so recovering from it means building a new one, which is a separate job. I prefer `Reload` to navigating to the entry page because it keeps the current address. The bridge script needs no extra work, since it is registered for every document and the reloaded page gets it too.

A page that crashes while loading would otherwise reload forever, so I cap the count with `kRelancesMaximales`, set to 3. The counter lives in the handler's own lambda, which is `mutable`; only this handler needs it, and the class does not change. With the counter at 0, a first renderer exit does nothing today; with the handler it calls `Reload` and the counter becomes 1. At the fourth exit the counter is 3, the test `relances < kRelancesMaximales` fails, and WebView2's error page stays. An unresponsive renderer leaves the counter alone, as does an event whose kind cannot be read.

State held only in the page's memory is already gone when its process ends, so the reload costs nothing more. An answer to a command started before the crash could probably still reach the reloaded page, as after any ordinary reload; how the script matches call numbers then still has to be checked. A test with a live view should end the renderer four times and expect three reloads, then check that commands still work after the first one.

@@ -35,6 +35,8 @@
 /** An answer for the page, handed from any thread to the window's (LPARAM: a std::string* we own). */
 constexpr UINT kMessageReponse = WM_APP + 1;
 constexpr int kIconeApplication = 1;  // the icon's resource number (okavix.rc)
+/** How many times one window reloads a page whose render process ended, so a crashing page cannot loop. */
+constexpr int kRelancesMaximales = 3;
 
 /** Page storage belongs to the application identifier, under the local application data folder. */
 std::filesystem::path dossierProfil() {
@@ -229,6 +231,22 @@
           [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* a) { return nouvelleFenetreDemandee(a); })
           .get(),
       &jeton);
+  // The view survives the loss of its render process but shows an error page until it is reloaded.
+  // Other failures are left alone: an unresponsive page may still recover by itself.
+  vue_->add_ProcessFailed(
+      gestionnaire<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+          kIidProcessusEchoue,
+          [relances = 0](ICoreWebView2* vue, ICoreWebView2ProcessFailedEventArgs* a) mutable {
+            COREWEBVIEW2_PROCESS_FAILED_KIND genre{};
+            if (FAILED(a->get_ProcessFailedKind(&genre))) return S_OK;
+            if (genre == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED && relances < kRelancesMaximales) {
+              ++relances;
+              vue->Reload();
+            }
+            return S_OK;
+          })
+          .get(),
+      &jeton);
   const std::wstring script = plateforme::versUtf16(scriptPont());
   // Registered before the first navigation, so every document, the entry page included, gets
   // invoke before its own scripts run.
